The request intake tests say too little about how long a data or task id stays open. They do not check which request types open one, that a cp_SendError call or a streamed response frees it, or that an answer of the wrong kind leaves it open. They also miss an id reused while a stream is answering it, and what a dropped or closed connection does to open ids. An id freed too early or too late loses an answer or blocks later requests, so please cover these cases. Keep the present checks.

The subject here is the lifetime of a request id: when it becomes open, what keeps it open and what frees it. The opening comment only says that data and task ids become open, and the tests stay close to that. An id that is freed too late makes the library refuse a valid later request. An id that is freed too early leaves the provider with nothing to answer. Both faults belong to intake, so I want them pinned down in this suite.

The first weakness is in EveryRequestType. Its loop compares the fields of each record and ends with the check that requestInfo is null, but it does not look at idTable. Suppose a start request wrongly opened an entry, or the second data line opened its id under the wrong group. The loop as it stands would pass in both cases, because the record itself would still look right.

I can derive the expectation from the table that is already there. A case whose id field is set must open that id, and a case whose id is null must leave the count as it was. With the present lines, the data request with id 7 has its fields compared and nothing more. With the new lines, openIds becomes 1, the entry for 7 must exist, and its group's agData must be the same pointer as c.agData. A stop request with a null id leaves openIds unchanged, and idTable must agree.

There is a trap in openGroup. It returns the made-up pointer 1 for an id that is not open, which is fine for comparisons but must not be dereferenced. The loop needs the group's agData, so it first asserts that the id is open. For that I add isOpen, a small predicate that also states the intent better than comparing against the made-up pointer. A task's entry has a null group, so the loop compares a null agData in that case.

The second gap is the set of answers. ARequestReusingAnOpenIdIsRefused finishes a data request with cp_SendData, yet the library also accepts cp_SendError, and it lets a stream be ended or abandoned. Each of these is documented to close the id, and they probably take partly different paths through the library. A table of answers suits this, because the property is the same for each: one line goes out, the id is no longer open, a second attempt returns CP_ERR_ID_NOT_OPEN and sends nothing, and the id can be opened again.

Take cp_SendError(5, "7") after the row "old" has been set. The new test expects result 0, a line on the wire and no open entry for 7. When the same call is made again it expects CP_ERR_ID_NOT_OPEN and silence. It then sends a fresh data request with id 7 and expects the empty Epoch response. If the error path left the row behind, that last response would contain a v="old", and the comparison would fail.

I do not pin the wording of the error response. The table holds null for cp_SendError and cp_AbandonDataResponse, and for those the test only requires that a line arrives. The exact text belongs to tests of the responses, and guessing it here would tie intake to a format it does not own. For the other answers the text follows from the responses this suite already expects, so it is compared in full.

Wrong-kind answers deserve a test of their own, because the right outcome there is that nothing happens. With data request 7 and task t both open, cp_SendTaskRC on 7 must fail, and so must each data call on t. Afterwards both ids are still open, nothing has gone out, and the proper answers still work. I set the row for 7 before the wrong calls, so that the final response also shows that the refused task answer did not drop it.

The third gap is reuse while a stream is answering the id. The present cases in ARequestReusingAnOpenIdIsRefused hold only the two lines, and the data request is always answered with cp_SendData. I prefer a streamed field in that table to a separate test, because every check in the loop applies unchanged: the refusal record, the silence on the wire, the count of 1 and the group. The cases have to be written with the extra field, but their lines and their order remain.

For a streamed case the loop sets the row "kept", begins a stream with a null layout, and then sends the second line. Nothing goes out until a piece of 256 KiB is full, so the silence check still holds with a stream in progress. The buffered cp_SendData("7") must then return CP_ERR_ID_NOT_OPEN, and cp_EndDataResponse must send the response containing the kept row. The expected bytes are the same as for the buffered call, so the existing comparison serves both.

A connection can also go away while ids are open. ADroppedConnectionIsAShutdown sends half a data request with id 9 and checks the shutdown record and the state. I open id 7 before that. After the drop, 7 must still be open, because only an answer or cp_CloseConnection releases it, and 9 must not be, because its line never became whole. I leave out answering 7 at that point, since whether the write still succeeds depends on how far the close has got.

Closing is the opposite case: cp_CloseConnection releases every open id. The new test opens a data and a task id, sets a row, closes and serves again on the same agent. The table must be empty, and id 7 must open again and give an empty response. The old records must still hold their ids after the close, since they are copies. Calling the fixture's SetUp again is the simplest way to set the port, connect and register just as each test does at its start.

Two smaller places complete the picture. In SkippedLinesLeaveNothingBehind the comment says that id 1 was never opened and only 2 is, but a count of 1 would also fit the reverse, so both ids are now checked by name. In BeforeRegistrationCompletesNothingIsRead the refused wait must leave idTable empty, and the later wait must open z. That test does not use the IntakeTest fixture, so it calls findOpenRequest directly.

The two text helpers, epochRequest and epochResponse, are there because the new tests repeat the same request and response with different rows. A null value in epochResponse means a response without a row. I leave the literal strings in the older tests alone, since rewriting them would add nothing to what they check. No library code has to change: every expectation follows from the documented results or from responses already compared here, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Request intake: request lines from the agent become CPRequest records,
-// data and task ids become open, and skipped lines leave nothing behind.
+// data and task ids stay open until an answer or cp_CloseConnection frees
+// them, and skipped lines leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,22 @@
   static AttrGroup* openGroup(const char* id) {
     OpenRequest* entry = cpci::findOpenRequest(id);
     return entry != nullptr ? entry->group : reinterpret_cast<AttrGroup*>(1);
+  }
+
+  static bool isOpen(const char* id) { return cpci::findOpenRequest(id) != nullptr; }
+
+  // The line of a data request for group Epoch, with its line feed.
+  static std::string epochRequest(const std::string& id) {
+    return "<dataRequest id=\"" + id + "\"><attrGroup name=\"Epoch\"/></dataRequest>\n";
+  }
+
+  // The data response of group Epoch with one row of one value, or without a row when value is null.
+  static std::string epochResponse(const std::string& id, const char* value) {
+    std::string row;
+    if (value != nullptr) {
+      row = "<in><al><a v=\"" + std::string(value) + "\"/></al></in>";
+    }
+    return "<dataResponse id=\"" + id + "\"><attrGroup name=\"Epoch\">" + row + "</attrGroup></dataResponse>";
   }
 };
 
@@ -78,6 +95,7 @@
        "n2"},
       {"<shutdown/>", CP_SHUTDOWN, nullptr, nullptr, nullptr, nullptr, false, nullptr},
   };
+  int openIds = 0;
   for (const Case& c : cases) {
     Request request = waitFor(std::string(c.line) + "\n");
     ASSERT_NE(request, nullptr);
@@ -90,6 +108,15 @@
     EXPECT_EQ(text(request->subnode), text(c.subnode)) << c.line;
     // None of these lines has requestInfo children, so the list stays null for all of them.
     EXPECT_EQ(request->requestInfo, nullptr) << c.line;
+    // A line with an id opens it, for the group it asks for or for none in a task's case. The other
+    // lines open nothing, and the ids of earlier cases stay open although their records are freed.
+    if (c.id != nullptr) {
+      ++openIds;
+      ASSERT_TRUE(isOpen(c.id)) << c.line;
+      AttrGroup* asked = openGroup(c.id);
+      EXPECT_EQ(asked != nullptr ? asked->agData : nullptr, c.agData) << c.line;
+    }
+    EXPECT_EQ(cpci::idTable->size(), openIds) << c.line;
   }
 }
 
@@ -133,24 +160,102 @@
   EXPECT_STREQ(data->id, "7") << "the record keeps its own copy";
 }
 
+// Whatever the answer, it closes the id: a second answer finds nothing to
+// close, and a new request may use the id without meeting the old rows.
+TEST_F(IntakeTest, EachAnswerFreesItsId) {
+  const std::string withRow = epochResponse("7", "old");
+  struct Case {
+    const char* name;
+    bool isData;
+    int (*answer)();
+    const char* sent;  // null for an error response: only its arrival is checked
+  } cases[] = {
+      {"cp_SendData", true, [] { return cp_SendData("7"); }, withRow.c_str()},
+      {"cp_SendError", true, [] { return cp_SendError(5, "7"); }, nullptr},
+      {"cp_EndDataResponse", true,
+       [] {
+         CPDataStream* stream = nullptr;
+         int result = cp_BeginDataResponse("7", nullptr, 0, &stream);
+         return result != 0 ? result : cp_EndDataResponse(stream);
+       },
+       withRow.c_str()},
+      {"cp_AbandonDataResponse", true,
+       [] {
+         CPDataStream* stream = nullptr;
+         int result = cp_BeginDataResponse("7", nullptr, 0, &stream);
+         return result != 0 ? result : cp_AbandonDataResponse(stream, 5);
+       },
+       nullptr},
+      {"cp_SendTaskRC", false, [] { return cp_SendTaskRC(3, "7"); }, "<taskResponse id=\"7\" rc=\"3\"/>"},
+  };
+  const char* row[] = {"old"};
+  for (const Case& c : cases) {
+    Request request = waitFor(c.isData ? epochRequest("7") : "<taskRequest id=\"7\"/>\n");
+    if (c.isData) {
+      ASSERT_EQ(cp_SetAttributeValues(row, 1, "7"), 0) << c.name;
+    }
+    EXPECT_EQ(c.answer(), 0) << c.name;
+    std::string sent = sentLine();
+    EXPECT_FALSE(sent.empty()) << c.name;
+    if (c.sent != nullptr) {
+      EXPECT_EQ(sent, c.sent) << c.name;
+    }
+    EXPECT_FALSE(isOpen("7")) << c.name;
+    EXPECT_EQ(c.answer(), CP_ERR_ID_NOT_OPEN) << c.name;
+    EXPECT_EQ(agent.readAvailable(), "") << c.name << ": the second answer sends nothing";
+
+    Request again = waitFor(epochRequest("7"));
+    EXPECT_EQ(openGroup("7"), group("Epoch")) << c.name;
+    EXPECT_EQ(cp_SendData("7"), 0) << c.name;
+    EXPECT_EQ(sentLine(), epochResponse("7", nullptr)) << c.name << ": the old row is gone";
+  }
+}
+
+TEST_F(IntakeTest, AnAnswerOfTheWrongKindLeavesTheIdOpen) {
+  Request data = waitFor(epochRequest("7"));
+  Request task = waitFor("<taskRequest id=\"t\"/>\n");
+  const char* row[] = {"kept"};
+  ASSERT_EQ(cp_SetAttributeValues(row, 1, "7"), 0);
+
+  EXPECT_EQ(cp_SendTaskRC(0, "7"), CP_ERR_ID_NOT_OPEN);
+  EXPECT_EQ(cp_SetAttributeValues(row, 1, "t"), CP_ERR_ID_NOT_OPEN);
+  EXPECT_EQ(cp_SendData("t"), CP_ERR_ID_NOT_OPEN);
+  EXPECT_EQ(cp_SendError(5, "t"), CP_ERR_ID_NOT_OPEN);
+  CPDataStream* stream = nullptr;
+  EXPECT_EQ(cp_BeginDataResponse("t", nullptr, 0, &stream), CP_ERR_ID_NOT_OPEN);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(agent.readAvailable(), "");
+  EXPECT_EQ(cpci::idTable->size(), 2);
+
+  // The answers of the right kind still find their ids, and 7 still has its row.
+  EXPECT_EQ(cp_SendData("7"), 0);
+  EXPECT_EQ(sentLine(), epochResponse("7", "kept"));
+  EXPECT_EQ(cp_SendTaskRC(0, "t"), 0);
+  EXPECT_EQ(sentLine(), "<taskResponse id=\"t\" rc=\"0\"/>");
+}
+
 // A request under an id that is still open is refused with an error record
 // and no answer, and the next line is read: the open request keeps its
 // group and the rows set for it. Once answered, the id may come again.
 TEST_F(IntakeTest, ARequestReusingAnOpenIdIsRefused) {
   // The cases are the same data request again, the id under another group, and the id reused
-  // across the data and task kinds in both directions. Each second line is refused whatever its
-  // kind.
+  // across the data and task kinds in both directions; then a data and a task request that reuse
+  // the id while a stream answers it. Each second line is refused whatever its kind.
   struct Case {
     const char* first;
     const char* again;
+    bool streamed;  // the first request is being answered through a stream
   } cases[] = {
       {"<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>",
-       "<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>"},
+       "<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>", false},
       {"<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>",
-       "<dataRequest id=\"7\"><attrGroup name=\"Packet_References\"/></dataRequest>"},
-      {"<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>", "<taskRequest id=\"7\"/>"},
-      {"<taskRequest id=\"7\"/>", "<dataRequest id=\"7\"><attrGroup name=\"Epoch_All\"/></dataRequest>"},
-      {"<taskRequest id=\"7\"/>", "<taskRequest id=\"7\"><task command=\"again\"/></taskRequest>"},
+       "<dataRequest id=\"7\"><attrGroup name=\"Packet_References\"/></dataRequest>", false},
+      {"<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>", "<taskRequest id=\"7\"/>", false},
+      {"<taskRequest id=\"7\"/>", "<dataRequest id=\"7\"><attrGroup name=\"Epoch_All\"/></dataRequest>", false},
+      {"<taskRequest id=\"7\"/>", "<taskRequest id=\"7\"><task command=\"again\"/></taskRequest>", false},
+      {"<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>",
+       "<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>", true},
+      {"<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>", "<taskRequest id=\"7\"/>", true},
   };
   const char* row[] = {"kept"};
   for (const Case& c : cases) {
@@ -160,6 +265,11 @@
     // open request.
     if (isData) {
       ASSERT_EQ(cp_SetAttributeValues(row, 1, "7"), 0);
+    }
+    // A stream this small sends nothing before it ends, so the wire stays silent until then.
+    CPDataStream* stream = nullptr;
+    if (c.streamed) {
+      ASSERT_EQ(cp_BeginDataResponse("7", nullptr, 0, &stream), 0);
     }
     TraceCapture capture;
     // The shutdown follows the refused line so that cp_WaitForRequest has a request to return
@@ -171,7 +281,10 @@
     EXPECT_EQ(cpci::idTable->size(), 1);
     EXPECT_EQ(openGroup("7"), isData ? group("Epoch") : nullptr) << c.again;
     if (isData) {
-      EXPECT_EQ(cp_SendData("7"), 0);
+      if (c.streamed) {
+        EXPECT_EQ(cp_SendData("7"), CP_ERR_ID_NOT_OPEN) << c.again << ": only the stream answers it";
+      }
+      EXPECT_EQ(c.streamed ? cp_EndDataResponse(stream) : cp_SendData("7"), 0) << c.again;
       EXPECT_EQ(sentLine(), "<dataResponse id=\"7\"><attrGroup name=\"Epoch\"><in><al><a v=\"kept\"/></al></in>"
                             "</attrGroup></dataResponse>") << c.again;
     } else {
@@ -206,6 +319,8 @@
   EXPECT_FALSE(request->shuttingDown);
   EXPECT_EQ(request->taskCommand, nullptr);
   // Id 1 was never opened, since its group is unknown; only 2 is.
+  EXPECT_FALSE(isOpen("1"));
+  EXPECT_EQ(openGroup("2"), group("Epoch"));
   EXPECT_EQ(cpci::idTable->size(), 1);
 
   // The three lines naming Nope write three not-registered records between them, in two wordings.
@@ -234,6 +349,7 @@
 }
 
 TEST_F(IntakeTest, ADroppedConnectionIsAShutdown) {
+  Request earlier = waitFor(epochRequest("7"));
   // The half line is never completed. When the agent closes, the wait returns 0 with a shutdown
   // request carrying no id, and the library state stays REG_COMPLETE_STATE.
   ASSERT_TRUE(agent.send("<dataRequest id=\"9\"><attr"));
@@ -244,6 +360,28 @@
   EXPECT_EQ(request->type, CP_SHUTDOWN);
   EXPECT_EQ(request->id, nullptr);
   EXPECT_EQ(cpci::state, REG_COMPLETE_STATE);
+  // The drop answers nothing, so 7 is still open; the half line never opened 9.
+  EXPECT_TRUE(isOpen("7"));
+  EXPECT_FALSE(isOpen("9"));
+  EXPECT_EQ(cpci::idTable->size(), 1);
+}
+
+TEST_F(IntakeTest, ClosingReleasesTheOpenIds) {
+  Request data = waitFor(epochRequest("7"));
+  Request task = waitFor("<taskRequest id=\"t\"/>\n");
+  const char* row[] = {"old"};
+  ASSERT_EQ(cp_SetAttributeValues(row, 1, "7"), 0);
+  ASSERT_EQ(cp_CloseConnection(), 0);
+  EXPECT_STREQ(data->id, "7") << "the record outlives the connection";
+  EXPECT_STREQ(task->id, "t");
+
+  // SetUp connects to the same agent and registers the groups again.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(cpci::idTable->size(), 0);
+  Request again = waitFor(epochRequest("7"));
+  EXPECT_EQ(openGroup("7"), group("Epoch"));
+  EXPECT_EQ(cp_SendData("7"), 0);
+  EXPECT_EQ(sentLine(), epochResponse("7", nullptr)) << "the old row went with the connection";
 }
 
 TEST(IntakeStateTest, BeforeRegistrationCompletesNothingIsRead) {
@@ -265,12 +403,15 @@
     EXPECT_EQ(request->id, nullptr);
     cp_FreeRequest(request);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Entry", "Exit rc=-4"}));
+    EXPECT_EQ(cpci::idTable->size(), 0) << "the pending line has opened nothing";
   }
   ASSERT_EQ(cp_RegistrationComplete(), 0);
   CPRequest* request = nullptr;
   // After registration completes, the line sent earlier is read as the task request.
   ASSERT_EQ(cp_WaitForRequest(&request), 0);
   EXPECT_EQ(request->type, CP_TASK);
+  EXPECT_NE(cpci::findOpenRequest("z"), nullptr);
+  EXPECT_EQ(cpci::idTable->size(), 1);
   cp_FreeRequest(request);
   // A null request can be passed to cp_FreeRequest, as this call shows.
   cp_FreeRequest(nullptr);
